The pixel check fails when a pair draws different pixels and gives no reason, but its table row only says how many pixels differ and by how much. It does not say where they are, so an extra column at an edge looks the same as a rounding error spread over the figure. For each such pair, the check should also print, below the table, the area that holds the differences and a short sample of the differing pixels, with their colours before drawing and after each side. The table and the returned count stay as they are.

checkPeerPairs takes two snapshots per pair, ours and theirs, and compares them word by word. From that loop it keeps two numbers, differing and most, and prints them in one table row together with the pair's why. When differing is not zero and why is empty, the pair counts as unexplained. The caller in bench/main.cpp turns any non-zero return into a failing exit status, so these are the pairs somebody has to investigate.

The loop knows exactly which pixels differ, because the index i gives the position, but that knowledge is lost at the end of each iteration. What remains is too little to start from. A peer call with a width that is one too large, a blend that rounds the other way and a key that is not honoured all come out as a count and a channel distance. The next step would be to add temporary prints to this loop, and the check can do that work itself.

Take a pair in which our side fills columns 10 to 19 of rows 5 to 9 with FF0000, while the peer also fills column 20. On a 640x400 screen the row now reads 5 of 256000, followed by the largest channel difference and an empty reason. If the start colour at (20, 5) is 3A5C10, that pixel contributes 197 to the maximum, from red FF against 3A. Nothing in the row points to column 20.

With the new code the same row is printed, and below the table comes a line saying that the two names differ in columns 20 to 20 and rows 5 to 9. A small table follows with the five pixels. The one at (20, 5) shows start 3A5C10, ours 3A5C10 and peer FF0000. Since ours equals start, our side leaves the pixel alone and the peer paints it, which identifies the extra column at once.

The start colour is worth having for that reason. The check repaints the same noise before either side draws, so one snapshot of it, taken before the loop, is valid for every pair. Without it, a reader sees two colours and cannot tell which side touched the pixel. For blends it also supplies the background that went into both results.

The other extreme is a pair that differs in, say, 3000 pixels by 1 in a channel. Listing all of them would bury the table, so I keep the first eight in row order and print how many are not listed, here 2992. The rectangle still covers all 3000, because left, top, right and bottom are updated for every differing pixel and not only for the listed ones. The sample may come entirely from the top row of the figure, and that is acceptable because the rectangle shows the full extent.

I considered adding a column for the rectangle to the existing table. That would change every row, including those of pairs that match or have a reason, and anyone who has copied the table elsewhere would see a different layout. Pairs with a reason probably differ in many pixels by design, so details for them would be noise. Keeping the table as it is and describing only the unexplained pairs puts the output where it is needed.

The details cannot be printed inside the loop, because text between two rows would break the Markdown table. So the count unexplained becomes a list that holds each failing pair together with its differences, and the list is printed after the last row. A pointer to the PeerPair is enough, since the loop iterates over pairs() by const reference and nothing in checkPeerPairs adds to it. The return value becomes the size of that list, which is the number the counter held, because an entry is appended under the same condition.

Moving the comparison into its own function keeps checkPeerPairs readable. The totals do not change: skipping equal words is safe for most, because channelDistance of two equal words is 0 and cannot raise the maximum. The position follows from the order in which screenColours reads the screen, with y in the outer loop, so x is the index modulo screenWidth and y is the index divided by it. That function's comment should state the layout, as other code now depends on it.

The rectangle starts out inverted, with left at screenWidth and right at -1, so the first differing pixel sets all four sides without a special case. For a matching pair it stays inverted, but it is never printed, because only pairs with a non-zero count reach the list. Colours are printed as six hexadecimal digits, which fits because the snapshots hold colour bits only. std::pair and std::move call for the utility header.

A test should use pairs whose difference is known in advance. The extra column above should give columns 20 to 20, rows 5 to 9, five listed pixels and no line about unlisted ones. A pair with nine differing pixels should list eight and report one as not listed. A pair that differs but has a reason, and a pair that matches, should both print their table row and nothing below the table, and neither should add to the returned count.

@@ -3,6 +3,7 @@
  * addPeerPair serves both uses: it registers a name the first time it appears and appends the pair
  * to one shared list, which checkPeerPairs walks afterwards. The check repaints the same noise
  * before either side draws, so a difference between the two snapshots comes from the drawing.
+ * Below its table the check shows where the pairs that differ without a reason do so.
  */
 #include "bench/peer_pairs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/display/detail/surface.h"
@@ -38,7 +40,7 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
-// The screen's rows as one list of words, colour bits only.
+// The screen's rows as one list of words, colour bits only: pixel (x, y) at y * screenWidth + x.
 std::vector<Uint32> screenColours() {
   std::vector<Uint32> words;
   for (int y = 0; y < screenHeight; ++y)
@@ -71,6 +73,50 @@
   return most;
 }
 
+// How many differing pixels of one pair are listed one by one.
+constexpr std::size_t listedPixels = 8;
+
+// A pixel in which the two sides differ: its colour before drawing and after each side.
+struct DifferingPixel {
+  int x, y;
+  Uint32 start, ours, theirs;
+};
+
+// What sets two snapshots apart: the numbers of the table, the smallest rectangle around the
+// differing pixels (corners included) and the first of those pixels, row by row.
+struct Differences {
+  int count = 0, most = 0;
+  int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
+  std::vector<DifferingPixel> first;
+};
+
+Differences findDifferences(const std::vector<Uint32>& start, const std::vector<Uint32>& ours,
+                            const std::vector<Uint32>& theirs) {
+  Differences found;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    const int x = static_cast<int>(i) % screenWidth, y = static_cast<int>(i) / screenWidth;
+    ++found.count;
+    found.most = std::max(found.most, channelDistance(ours[i], theirs[i]));
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+    if (found.first.size() < listedPixels) found.first.push_back({x, y, start[i], ours[i], theirs[i]});
+  }
+  return found;
+}
+
+void printDifferences(const PeerPair& pair, const Differences& found) {
+  std::printf("\n%s and %s differ with no reason given, in columns %d to %d and rows %d to %d:\n\n",
+              pair.ours.c_str(), pair.peer.c_str(), found.left, found.right, found.top, found.bottom);
+  std::printf("| x | y | start | ours | peer |\n|---:|---:|---|---|---|\n");
+  for (const DifferingPixel& pixel : found.first)
+    std::printf("| %d | %d | %06X | %06X | %06X |\n", pixel.x, pixel.y, pixel.start, pixel.ours, pixel.theirs);
+  const int unlisted = found.count - static_cast<int>(found.first.size());
+  if (unlisted > 0) std::printf("\nPixels not listed: %d\n", unlisted);
+}
+
 }  // namespace
 
 void addPeerPair(PeerPair pair) {
@@ -83,18 +129,19 @@
 
 int checkPeerPairs() {
   std::printf("| ours | peer | pixels that differ | largest channel difference | why |\n|---|---|---:|---:|---|\n");
-  int unexplained = 0;
+  // The noise is the same for every pair, so one snapshot of it serves them all.
+  paintStart();
+  const std::vector<Uint32> start = screenColours();
+  std::vector<std::pair<const PeerPair*, Differences>> unexplained;
   for (const PeerPair& pair : pairs()) {
     const std::vector<Uint32> ours = drawnFromStart(pair.drawOurs);
     const std::vector<Uint32> theirs = drawnFromStart(pair.drawPeer);
-    int differing = 0, most = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      differing += ours[i] != theirs[i];
-      most = std::max(most, channelDistance(ours[i], theirs[i]));
-    }
-    std::printf("| %s | %s | %d of %zu | %d | %s |\n", pair.ours.c_str(), pair.peer.c_str(), differing, ours.size(),
-                most, differing == 0 ? "same pixels" : pair.why.c_str());
-    if (differing != 0 && pair.why.empty()) ++unexplained;
+    Differences found = findDifferences(start, ours, theirs);
+    std::printf("| %s | %s | %d of %zu | %d | %s |\n", pair.ours.c_str(), pair.peer.c_str(), found.count, ours.size(),
+                found.most, found.count == 0 ? "same pixels" : pair.why.c_str());
+    if (found.count != 0 && pair.why.empty()) unexplained.emplace_back(&pair, std::move(found));
   }
-  return unexplained;
+  // Printed after the last row, because text between two rows would break the table.
+  for (const auto& [pair, found] : unexplained) printDifferences(*pair, found);
+  return static_cast<int>(unexplained.size());
 }
